`lexmend ide --select` only takes component names, so a script that wants the whole form selected has to spell out each component and be updated whenever the form gains one. Let `--select '*'` select every component on the form in front, including nested ones but not the form itself, and describe this in the help text. Lists of names should keep working as they do now.

Today the `Select` step treats its argument purely as a comma-separated list of names, and each name goes through `FindComponent`, which asks `form->Root().Find(name)` and throws when nothing matches. There is no way to say "everything". For a form holding `Panel1` with `Button1` inside it, plus `Label1`, the argument `Panel1,Button1,Label1` works, but it silently misses a component that is added later. The argument `*` is looked up like any other name. Since no component should carry that name, the step fails with "the form has no component *".

I make `*` as the complete argument mean all components. It cannot clash with a real component, because an asterisk is not valid in a Pascal identifier, so no list that works today changes its meaning. A separate `--select-all` option would also do, but it would need its own action kind and its own parsing for what is still a selection. The help text puts the asterisk in quotes, because a shell would otherwise expand it to file names.

The components come from the designer's own tree: every `TDesignObject` has `Children`, so a short recursive function starting at `Root()` reaches nested components as well. It places a parent before the components inside it. `Children` is typed as `TDesignObject`, while the selection holds `TDesignComponent` pointers, so I use a `dynamic_cast` and collect only real components. The root is left out because the usual meaning of "select all" in a form designer is the things on the form, and a user who wants the form can still name it. With the example form, `*` now gives `Panel1`, `Button1`, `Label1`, assuming the tree holds them in that order.

The wildcard needs the current form without looking up any name, yet the check for a missing form sits inside `FindComponent`. Copying it would leave two copies of the same message to keep in step, so I move it into `CurrentForm`, which both paths call. The message stays the same, so `*` on a file without a form fails just as a name does. After collecting, I clear `rest`, so the wildcard is not also read as a name. `form` is set by then, which lets the existing assignment after the loop store the selection. On a form without components, `*` therefore leaves an empty selection, which is an accurate result and not an error.

A mixed list such as `Label1,*` is not the wildcard: the asterisk is still looked up as a name and refused. Accepting it would raise the question of duplicates for no gain, as `*` already covers `Label1`. A test should pin down that nested components are selected, that the root is absent, that a file without a form gives the existing message, and that `Panel1,Label1` still selects exactly those two in that order.

@@ -53,7 +53,8 @@
                  "                         the files is taken as well)\n"
                  "  --current FILE         bring an open file to the front\n"
                  "  --cursor LINE:COLUMN   put the editor's cursor there (1-based)\n"
-                 "  --select NAME[,NAME]   select these components of the form\n"
+                 "  --select NAME[,NAME]   select these components of the form, or all that are\n"
+                 "                         on it with '*' (in quotes)\n"
                  "  --run CAPTION          choose the menu item with this caption\n"
                  "  --inspect COMP.PROP    press the property inspector's ellipsis button\n"
                  "  --type COMP.PROP=TEXT  type a value into the property inspector\n"
@@ -76,15 +77,32 @@
     return {text.substr(0, at), text.substr(at + 1)};
 }
 
+// The form of the file in front; throws when there is none.
+ide::TDesignForm& CurrentForm(ide::THostIde& host) {
+    ide::THostModule* module = host.Current();
+    ide::TDesignForm* form = module ? module->Form() : nullptr;
+    if (!form) {
+        throw Exception("the file in front has no form; open a form file or its unit");
+    }
+    return *form;
+}
+
+// Appends every component below parent to list, each one before the components inside it. The
+// parent itself is not added.
+void AddComponents(ide::TDesignObject& parent, std::vector<ide::TDesignComponent*>& list) {
+    for (const auto& child : parent.Children) {
+        if (auto* c = dynamic_cast<ide::TDesignComponent*>(child.get())) {
+            list.push_back(c);
+        }
+        AddComponents(*child, list);
+    }
+}
+
 // Looks in the form of the file in front. It returns only when both form and component exist and
 // throws otherwise, so after a normal return the caller may dereference form.
 ide::TDesignComponent& FindComponent(ide::THostIde& host, const std::string& name,
                                      ide::TDesignForm*& form) {
-    ide::THostModule* module = host.Current();
-    form = module ? module->Form() : nullptr;
-    if (!form) {
-        throw Exception("the file in front has no form; open a form file or its unit");
-    }
+    form = &CurrentForm(host);
     ide::TDesignComponent* c = form->Root().Find(name);
     if (!c) {
         throw Exception("the form has no component " + name);
@@ -120,6 +138,13 @@
         ide::TDesignForm* form = nullptr;
         std::vector<ide::TDesignComponent*> selection;
         std::string rest = a.Argument;
+        // "*" alone stands for everything on the form, without the form itself. No name is left
+        // to look up then.
+        if (rest == "*") {
+            form = &CurrentForm(host);
+            AddComponents(form->Root(), selection);
+            rest.clear();
+        }
         // Takes one name a turn: "A,B" yields A and leaves "B", then yields B and leaves nothing.
         // The selection is assigned only after the loop, so an unknown name throws with the form's
         // old selection still in place.
